The poster can contradict itself. Its name, definition and spec lines are read when the poster is started, but the car is drawn a few frames later. If the paint, the wheels, an accessory or the current car changes in between, the page describes one state and the picture shows another. We want the texts on the poster to match the car as it stands in the frame its picture is drawn, with the camera aimed at that car. A poster during which nothing changes should look as it does now and take no longer, and BuildSpecs should give the same groups and lines.

PosterRoutine fetches the current car once, aims the car camera at it, sets the title and the definition, and calls BuildSpecs. It then waits SettleFrames frames, which is 4, before RenderOnce draws the car. Everything the page says therefore dates from the first moment of the routine, while the picture dates from the end of those waits. Nothing between the two checks whether they still describe the same thing.

The gap matters because the rest of the showroom keeps running during the waits. The comment on CurrentCar already says that the current car can change between frames, and the accessory switches of a car can also be driven from a paired device. A paint change two frames after the press is enough to spoil the poster, and the result goes straight to the share sheet, where the customer may well not notice the mismatch.

Take a configured car whose primary colour label is "Blue" when the poster starts, and suppose it becomes "Red" during the second waiting frame. Under the present lines the exterior group says "Blue", because BuildSpecs ran before the waits, and the render that follows shows a red car. With the second reading in place, the content taken just before the render says "Red", it differs from what the page shows, and the page is laid out again before the car is drawn.

A replaced car is the worse case. The title and the definition stay those of the first car, and the camera stays where PlaceCarCamera put it for the first car, so the second car may be framed badly or missed altogether. Looking the car up again after the waits solves both problems, since the camera can be placed for the car that is about to be drawn and the texts can be read from it.

The obvious cheap fix is to call BuildSpecs a second time just before the render, in every case. I do not want that, because it destroys and instantiates every group and line twice for each poster, although in nearly all of them nothing has changed. To skip the second layout I need to know what the page currently says, and BuildSpecs cannot tell me: it reads the configuration and creates scene objects in the same pass, through its local group lambda.

So the larger part of the work is to separate those two jobs. Reading becomes a set of small file-local functions that produce plain data: a title, a definition, and a list of groups with their lines. Laying out takes that data and creates the scene objects through AddSpecGroup and AddSpecLine. Plain data made of strings and vectors can be compared with a defaulted operator==, which is exactly the question the routine has to ask.

Another way is to render the car first and lay the page out only afterwards. That also makes the two agree, but it changes when the page becomes active and when its texts appear. It also gives up the settling time before the picture goes in. Keeping the early layout and correcting it only when needed leaves the ordinary poster with the same sequence of frames.

I also considered comparing after the render and starting the whole poster again on a difference. That needs a limit on the number of attempts and a decision about what to share once the limit is reached. Reading just before the render avoids both. RenderOnce starts without a wait in between and is asked for a single frame, so the texts and the picture come from the same frame. The page still has settling time after the picture goes in, as the comment on SettleFrames says, so a late layout gets its frames too.

The group titles are stored already translated rather than as keys. The secondary paint name and the accessory names are translated while reading anyway, so a comparison on keys for the titles and on translated text for the lines would be uneven. With translated titles, a language switch during the waits also counts as a difference, and the page does not end up in two languages.

The contents of the groups must not move. Empty texts are still dropped before numbering, so "A", "" and "B" still give two lines with ids 0 and 1, and a group with nothing left still gets no header. A colour without an entry is still shown by its raw key, and two-tone paint is still joined with " / ". The pack labels are still read before GetCurrentEngine, because that call is documented to fill an empty configuration first, and I do not want a reordering to change what a poster lists.

Reading twice has to be harmless for the comparison to be of any use. The readers only look things up, apart from GetCurrentEngine and its filling of an empty configuration. After the first reading that has already happened, so the second normally finds the same values. If the filling did bring in something that the first reading had missed, the second would pick it up and the page would be corrected, at the price of one extra layout.

The car can also be gone after the waits. There is then nothing to read and nothing to aim at, so the page stays as it was laid out and the routine goes on to the render, which is what it does today. The earlier car pointer must not be used after the waits, because it may dangle. I therefore assign the variable again from CurrentCar and test it before using it.

BuildSpecs stays a public member with the same signature. Tests call it directly with a car, and for them it has to remain one step that empties the groups and builds them again. It becomes a reading followed by a layout. The layout helpers can be free functions, since the text fields, the group parent and the two Add methods they need are all public on ShareUI, so the class declaration is not touched.

A test should start a poster, change the primary colour during the waits, and check that the exterior group names the new colour once the car has been rendered. A second test should replace the current car during the waits and check the title, the definition and the camera position against the new car. A third should change nothing and count the calls of specGroupTemplate, which should equal the number of groups, so that an unnecessary second layout shows up.

@@ -2,7 +2,9 @@
  * Makes pictures to share, a plain screen capture or a poster of the current car, and opens the
  * PDF of a configured car in the browser. Each picture is made by a coroutine between BeginShare,
  * which raises sharing_, and EndShare, which gives back canvases, cameras and targets. The poster
- * takes two renders: the car alone, cut out and placed into the page, then the page itself.
+ * takes two renders: the car alone, cut out and placed into the page, then the page itself. What
+ * the page says is read as plain text first (PosterContent) and laid out from that; it is read
+ * again in the frame that draws the car, so that the texts and the picture show the same state.
  * ShareSnapshot is where both paths meet: it encodes the image and hands it to the share sheet.
  * The PDF request runs outside this lock.
  */
@@ -34,7 +36,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,24 @@
 
 // Frames let pass for the page's layout to settle, before and after the car picture goes in.
 constexpr int SettleFrames = 4;
+
+// One group of the poster as plain text: its translated title and its lines, none of them empty.
+struct PosterGroup {
+    std::string title;
+    std::vector<std::string> lines;
+
+    bool operator==(const PosterGroup&) const = default;
+};
+
+// What the poster's page says about a car. Kept apart from the scene objects that show it, so
+// that a later reading can be compared with the one on the page.
+struct PosterContent {
+    std::string carName;
+    std::string carDefinition;
+    std::vector<PosterGroup> groups;
+
+    bool operator==(const PosterContent&) const = default;
+};
 
 }
 
@@ -234,6 +256,115 @@
 // ---------------------------------------------------------------------------
 // Poster
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Empty texts are dropped before the group is made, and a group left with none is not added, so
+// the readers below may pass on whatever they find.
+void AddGroup(std::vector<PosterGroup>& groups, const char* key, std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (!lines.empty()) {
+        groups.push_back({ TranslationManager::Translate(key), std::move(lines) });
+    }
+}
+
+// An unknown or empty id gives an empty label, which AddGroup then leaves out.
+std::string ElementLabel(CarConfiguratorManager* manager, const std::string& id)
+{
+    const auto* element = manager && !id.empty() ? manager->GetConfiguratorElementById(id) : nullptr;
+    return element ? element->label : std::string {};
+}
+
+std::vector<std::string> PackLabels(CarConfiguratorManager* manager)
+{
+    std::vector<std::string> labels;
+    if (manager) {
+        for (const auto& id : manager->currentPacksIDs) {
+            labels.push_back(ElementLabel(manager, id));
+        }
+    }
+    return labels;
+}
+
+// A colour without an entry is shown by its raw key rather than left out. Two-tone paint is
+// joined with a slash: "Blue" and "Black" give "Blue / Black".
+std::string ConfiguredPaint(const CarConfiguratorManager& manager)
+{
+    const auto* primary = manager.GetColor(manager.currentDicoColor);
+    std::string paint = primary ? primary->label : manager.currentDicoColor;
+    if (!manager.currentSecondaryDicoColor.empty()) {
+        const auto* dico = ColorsDictionnary::instance();
+        const auto* second = dico ? dico->colors.Find(manager.currentSecondaryDicoColor) : nullptr;
+        paint += " / " + (second ? TranslationManager::Translate(second->name) : manager.currentSecondaryDicoColor);
+    }
+    return paint;
+}
+
+// The paint names of a car without a configuration.
+std::string NamedPaint(const CarAnimated& car)
+{
+    std::string paint = car.carColorNamePrincipal;
+    if (!car.carColorNameSecondary.empty()) {
+        paint += " / " + car.carColorNameSecondary;
+    }
+    return paint;
+}
+
+// The accessories that are on, each with its reference when it has one.
+std::vector<std::string> AccessoryLines(const CarAnimated& car)
+{
+    std::vector<std::string> lines;
+    if (auto* axs = car.carAXSManager.Get()) {
+        for (const auto& accessory : axs->axsList) {
+            if (!accessory.IsOn()) {
+                continue;
+            }
+            std::string line = TranslationManager::Translate(accessory.name);
+            if (!accessory.reference.empty()) {
+                // The reference follows the name in smaller type, through a size tag inside the
+                // label's text.
+                line += "   -   <size=60%>" + accessory.reference + "</size>";
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The groups, in the order a brand's sheet lists them: what the car is,
+// how it looks outside and in, what was added, and what it costs. A
+// configurable car lists its configuration; another one its paint names.
+std::vector<PosterGroup> ReadSpecs(CarAnimated& car, CarConfiguratorManager* manager)
+{
+    std::vector<PosterGroup> groups;
+    // Read ahead of GetCurrentEngine, which fills an empty configuration.
+    std::vector<std::string> packs = PackLabels(manager);
+    // When true, both the manager and its current version are known to exist.
+    const bool configured = car.configurator && manager && manager->GetCurrentVersion();
+    if (configured) {
+        const auto* engineChoice = manager->GetCurrentEngine();
+        AddGroup(groups, "[SPECS_HEADER_VERSION]",
+            { manager->GetCurrentVersion()->label, engineChoice ? engineChoice->label : std::string {} });
+        AddGroup(groups, "[SPECS_HEADER_DESIGNEXTERIOR]", { ConfiguredPaint(*manager), ElementLabel(manager, manager->currentWheelsID) });
+        AddGroup(groups, "[SPECS_HEADER_DESIGNINTERIOR]", { ElementLabel(manager, manager->currentUpholsteryID) });
+    } else {
+        AddGroup(groups, "[SPECS_HEADER_DESIGNEXTERIOR]", { NamedPaint(car) });
+    }
+    AddGroup(groups, "[SPECS_HEADER_PACKS]", std::move(packs));
+    AddGroup(groups, "[SPECS_HEADER_ACCESSORIES]", AccessoryLines(car));
+    if (configured) {
+        AddGroup(groups, "[SPECS_HEADER_PRICE]", { manager->GetPrice() });
+    }
+    return groups;
+}
+
+PosterContent ReadPoster(CarAnimated& car, CarConfiguratorManager* manager)
+{
+    return { car.carName, car.carDefinition, ReadSpecs(car, manager) };
+}
+
+}
 
 void ShareUI::SnapshotSpecs()
 {
@@ -306,6 +437,37 @@
     t.LookAt(carTransform.Position() + engine::Math::Up * (0.4f * scale));
 }
 
+namespace {
+
+// Replaces the groups on the page. The lines are numbered from 0 in each group, which keeps their
+// background colours alternating.
+void LayOutSpecs(ShareUI& panel, const std::vector<PosterGroup>& groups)
+{
+    if (auto* parent = panel.specsGroupUIParent.Get()) {
+        Utils::SceneObjects::DestroyChildren(*parent);
+    }
+    for (const auto& group : groups) {
+        if (auto* shown = panel.AddSpecGroup(group.title)) {
+            for (size_t i = 0; i < group.lines.size(); ++i) {
+                panel.AddSpecLine(*shown, group.lines[i], static_cast<int>(i));
+            }
+        }
+    }
+}
+
+void LayOutPoster(ShareUI& panel, const PosterContent& content)
+{
+    if (auto* title = panel.carTitleScreen.Get()) {
+        title->SetText(content.carName);
+    }
+    if (auto* definition = panel.carDefinitionScreen.Get()) {
+        definition->SetText(content.carDefinition);
+    }
+    LayOutSpecs(panel, content.groups);
+}
+
+}
+
 engine::Routine ShareUI::PosterRoutine()
 {
     CarAnimated* car = CurrentCar();
@@ -319,17 +481,23 @@
     if (auto* page = uiScreenshot.Get()) {
         page->SetActive(true);
     }
-    if (auto* title = carTitleScreen.Get()) {
-        title->SetText(car->carName);
-    }
-    if (auto* definition = carDefinitionScreen.Get()) {
-        definition->SetText(car->carDefinition);
-    }
-    // The last use of the car pointer: the waits that follow may outlast the car, and nothing
-    // after them reads it.
-    BuildSpecs(*car);
+    const PosterContent shown = ReadPoster(*car, carConfiguratorManager.Get());
+    LayOutPoster(*this, shown);
+    // The waits that follow may outlast the car, so its pointer is fetched again after them.
     for (int i = 0; i < SettleFrames; ++i) {
         co_await engine::NextFrame {};
+    }
+
+    // The car may have been replaced or configured anew during the waits. It is read again in the
+    // frame that draws it, and the page is laid out again only when it would say something else.
+    // With no car left the page stays as it is.
+    car = CurrentCar();
+    if (car) {
+        PlaceCarCamera(*car);
+        const PosterContent current = ReadPoster(*car, carConfiguratorManager.Get());
+        if (current != shown) {
+            LayOutPoster(*this, current);
+        }
     }
 
     // Pass 2: the car alone over a transparent background, cut out to its pixels.
@@ -458,92 +626,10 @@
     group.AddLine();
 }
 
-// The groups, in the order a brand's sheet lists them: what the car is,
-// how it looks outside and in, what was added, and what it costs. A
-// configurable car lists its configuration; another one its paint names.
+// Reading and layout in one step, whatever the page shows already.
 void ShareUI::BuildSpecs(CarAnimated& car)
 {
-    if (auto* parent = specsGroupUIParent.Get()) {
-        Utils::SceneObjects::DestroyChildren(*parent);
-    }
-    // Empty texts are dropped before anything is built, and a group left with none gets no header.
-    // Numbering the kept lines keeps the colours alternating: of "A", "" and "B", the two shown
-    // get ids 0 and 1.
-    auto group = [this](const char* key, const std::vector<std::string>& lines) {
-        std::vector<std::string> kept;
-        for (const auto& line : lines) {
-            if (!line.empty()) {
-                kept.push_back(line);
-            }
-        }
-        if (kept.empty()) {
-            return;
-        }
-        if (auto* g = AddSpecGroup(TranslationManager::Translate(key))) {
-            for (size_t i = 0; i < kept.size(); ++i) {
-                AddSpecLine(*g, kept[i], static_cast<int>(i));
-            }
-        }
-    };
-    auto* manager = carConfiguratorManager.Get();
-    // Read by all the branches below; when true, both the manager and its current version are
-    // known to exist.
-    const bool configured = car.configurator && manager && manager->GetCurrentVersion();
-    // An unknown or empty id gives an empty label, which the group builder then leaves out, so
-    // callers need no check of their own.
-    auto label = [manager](const std::string& id) {
-        const auto* element = manager && !id.empty() ? manager->GetConfiguratorElementById(id) : nullptr;
-        return element ? element->label : std::string {};
-    };
-    std::vector<std::string> packs;
-    if (manager) {
-        for (const auto& id : manager->currentPacksIDs) {
-            packs.push_back(label(id));
-        }
-    }
-
-    if (configured) {
-        const auto* engineChoice = manager->GetCurrentEngine();
-        group("[SPECS_HEADER_VERSION]", { manager->GetCurrentVersion()->label, engineChoice ? engineChoice->label : std::string {} });
-        const auto* primary = manager->GetColor(manager->currentDicoColor);
-        // A colour without an entry is shown by its raw key rather than left out. Two-tone paint
-        // is joined with a slash: "Blue" and "Black" give "Blue / Black".
-        std::string paint = primary ? primary->label : manager->currentDicoColor;
-        if (!manager->currentSecondaryDicoColor.empty()) {
-            const auto* dico = ColorsDictionnary::instance();
-            const auto* second = dico ? dico->colors.Find(manager->currentSecondaryDicoColor) : nullptr;
-            paint += " / " + (second ? TranslationManager::Translate(second->name) : manager->currentSecondaryDicoColor);
-        }
-        group("[SPECS_HEADER_DESIGNEXTERIOR]", { paint, label(manager->currentWheelsID) });
-        group("[SPECS_HEADER_DESIGNINTERIOR]", { label(manager->currentUpholsteryID) });
-    } else {
-        std::string paint = car.carColorNamePrincipal;
-        if (!car.carColorNameSecondary.empty()) {
-            paint += " / " + car.carColorNameSecondary;
-        }
-        group("[SPECS_HEADER_DESIGNEXTERIOR]", { paint });
-    }
-    group("[SPECS_HEADER_PACKS]", packs);
-
-    std::vector<std::string> accessories;
-    if (auto* axs = car.carAXSManager.Get()) {
-        for (const auto& accessory : axs->axsList) {
-            if (!accessory.IsOn()) {
-                continue;
-            }
-            std::string line = TranslationManager::Translate(accessory.name);
-            if (!accessory.reference.empty()) {
-                // The reference follows the name in smaller type, through a size tag inside the
-                // label's text.
-                line += "   -   <size=60%>" + accessory.reference + "</size>";
-            }
-            accessories.push_back(line);
-        }
-    }
-    group("[SPECS_HEADER_ACCESSORIES]", accessories);
-    if (configured) {
-        group("[SPECS_HEADER_PRICE]", { manager->GetPrice() });
-    }
+    LayOutSpecs(*this, ReadSpecs(car, carConfiguratorManager.Get()));
 }
 
 // ---------------------------------------------------------------------------
